Every time the soak starts the program again, it saves both prepared games afresh through the game's own saving, which flushes each file to the disk. The saves are the same at every start, so long soaks spend time on disk flushes that test nothing new. Make restarts cheap, while each program run still begins with the same two prepared saves in the slots.

runProgram calls prepareSaves(files_.path()) at every start of the program, before it builds the Console and the Game. prepareSaves goes through saveGame, whose last call there fills slot 2 with "Huipulla"; slot 1 is probably filled the same way just above. saveGame is the game's real save: it takes the directory's lock, writes the save file and the title file aside, flushes them to the disk and renames them into place. That is right for a player's save, but here it repeats at each restart with the same content. Ctrl+C, a way out of the game and a hang-up all end a run, so restarts are a regular part of a soak and the flushes grow with their number.

The saves cannot simply be written once and left alone, because the monkey can save over a slot during a run, and the next run would then start without the prepared game. Tracking whether a slot was touched would make the soak depend on which screens write saves. I prefer to restore the files at every start and to make that restoring cheap. The durability of saveGame is worth nothing for this purpose: the directory is a temporary one that belongs to the soak.

So a PreparedSaves object calls prepareSaves once, in its constructor, and reads the resulting files into memory as path and bytes. At each start putInPlace writes those bytes back with a plain std::ofstream. The files still come from saveGame, so the save format stays the game's own business. I also need no file names in the soak: the directory is new and empty when the constructor runs, so whatever it holds after prepareSaves is exactly what has to be restored. This relies on saves_ being declared right after files_, since members are initialised in declaration order.

Take three program runs. Today prepareSaves runs three times, and its save of slot 2 alone flushes a save file and a title file each time. With the change prepareSaves runs once, and the three starts only rewrite the remembered bytes. Now suppose a run saves over slot 2 under the title "abc". Today the next start puts "Huipulla" back through saveGame. With the change the next start gives the same title, because std::ofstream truncates the file before writing, so a longer save leaves no tail behind. An interrupted game kept after a hang-up has file names of its own, which are not among the remembered paths, so it survives the restart as it does now.

The error that saveGame returns is dropped today, and a failed write in putInPlace is likewise not reported. One difference is that a failed plain write can leave a short file, where saveGame keeps the old one; for a scratch directory I accept that. The key stream is not involved, so a test can pin down that a fixed seed and key count still give the same keysTyped, programRuns and screenVisits. A sharper check would overwrite a slot, start the program again and compare both slots' files with the prepared ones.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -100,6 +102,33 @@
   saveGame(state, files, 2, "Huipulla");
 }
 
+// The files of the prepared saves, written once by the game's own saving and kept in memory.
+// Each start of the program puts them back with plain writes: a save of the game's flushes
+// its files to the disk, which the soak's short-lived directory has no need of.
+class PreparedSaves {
+ public:
+  // `files` is new and empty, so all it holds after the saves is theirs.
+  explicit PreparedSaves(const std::filesystem::path& files) {
+    prepareSaves(files);
+    for (const auto& entry : std::filesystem::directory_iterator(files)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      files_.emplace_back(entry.path(), std::move(bytes));
+    }
+  }
+
+  // Whatever the last run saved over them, the slots hold the prepared saves again.
+  void putInPlace() const {
+    for (const auto& [path, bytes] : files_) {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << bytes;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::string>> files_;
+};
+
 // Runs of the program one after another, each from the title screen until it ends, with the
 // checks before every read, until the keys are used up or a check fails.
 class Soak {
@@ -136,7 +165,7 @@
   bool runProgram() {
     ++result_.programRuns;
     terminal_.startProgram();
-    prepareSaves(files_.path());
+    saves_.putInPlace();
     Console console(terminal_);
     Game game(console);
     game.files = files_.path();
@@ -241,6 +270,7 @@
 
   SoakOptions options_;
   FilesDirectory files_;
+  PreparedSaves saves_{files_.path()};  // after files_, whose directory it fills
   ScriptedTerminal keys_;
   KeyStream stream_;
   MonkeyTerminal terminal_;
